The new-contest end-to-end test makes two runs, and its checks say nothing about a contest name typed in another letter case. An operator who types the name in capitals or mixed case should land in the same contest, not in an empty one. Please have the test cover such starts too: straight to the help page, with the same parameters kept and the log still empty.

The header comment describes two runs in one directory: the first creates the contest, and the second must find its parameter file, reach the help page and leave the same parameters at its quit. It says nothing about how the name is typed, and both runs probably use small letters. The files are named in capitals, as the check on SAC99.LOG shows, so the name typed and the name on disk can differ in case. That matters here because the program comes from DOS, where case does not count, and now runs on file systems where it does. The file layer does offer a lookup that ignores case, but this test does not pin down that an operator benefits from it.

I want two more starts, one as SAC99 and one as Sac99, because they catch different mistakes. The capitals match the file name exactly, so a program that used the name as typed would still pass that start. Sac99 matches neither the capitals on disk nor an all-small spelling, so it fails if the name is used as typed. With both in a loop, the checks are written once, and SCOPED_TRACE puts the spelling into any failure message.

I put these starts in the existing test, after the comparison of again with written, instead of in a test of their own. By then the directory holds files the program wrote itself, so I need not seed a parameter file by hand and keep a second copy of its contents in step. The cost is two more program starts in a test that is already slow, which I accept. Each start has to show the help page without the acceptance prompt, and leaveHelpAndQuit then takes it to the quit. That helper uses ASSERT internally, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The operating time needs care. The present code levels out line 17 of again before comparing, because that line may grow. Comparing later runs with written would allow the time to fall back between runs, so each pass reads the file afresh into before and requires after[17] to be at least before[17]. If before[17] is 0 and after[17] is 1, the pass succeeds once that line is levelled. If the second line went from SSB to CW, the full comparison would fail. Today neither spelling is tried, so neither result is checked. The sizes are asserted equal before index 17 is used on after.

The check that SAC99.LOG is empty stays last, so it now covers the new starts too. Its comment says "Neither run", which is wrong for four runs, and the header's count of two is wrong as well, so both wordings have to change. I expect the program to pass as it stands, since it already maps a typed name to the capital file name, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Drives the kalmo binary on a pseudo-terminal through two runs in one temporary directory. The
+ * Drives the kalmo binary on a pseudo-terminal through four runs in one temporary directory. The
  * first run answers the set-up screens for a contest that has no files yet and is checked against
  * the exact bytes of the parameter file. The second must find that file, go straight to the help
- * page and, at its quit, leave the same parameters. Keys are sent blind in a few places, with a
- * settle or nothing between them; elsewhere the test waits for the text that shows kalmo is ready.
+ * page and, at its quit, leave the same parameters. The last two must do the same with the contest
+ * name typed in capitals and in mixed case. Keys are sent blind in a few places, with a settle or
+ * nothing between them; elsewhere the test waits for the text that shows kalmo is ready.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,25 @@
   // nineteen.
   again[17] = written[17];
   EXPECT_EQ(again, written);
-  // Neither run logged a QSO, so the log exists but holds no bytes.
+  // The case of the typed name does not matter. The capitals are the file's own spelling; the
+  // mixture is neither that nor all small letters, so it fails if the name is used as typed.
+  for (const char* typed : {"SAC99", "Sac99"}) {
+    SCOPED_TRACE(typed);
+    // Read afresh for each start, so that the operating time may not fall back between runs.
+    const std::vector<std::string> before = parameterLines(dir);
+    {
+      PtyProcess kalmo = startKalmo(dir, typed);
+      ASSERT_TRUE(kalmo.waitForText("H E L P")) << kalmo.terminal().dump();
+      EXPECT_FALSE(kalmo.terminal().contains("Ctrl/Enter to accept"));
+      ASSERT_NO_FATAL_FAILURE(leaveHelpAndQuit(kalmo));
+    }
+    std::vector<std::string> after = parameterLines(dir);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GE(std::stol(after[17]), std::stol(before[17]));
+    after[17] = before[17];
+    EXPECT_EQ(after, before);
+  }
+  // None of the runs logged a QSO, so the log exists but holds no bytes.
   EXPECT_EQ(dir.read("SAC99.LOG"), "");
 }
 
